The layer-mode switch tests exercise most behaviours with one hand-picked layer mode. A hidden layer is shown only on the way to 1592, printing is left only from 1593 to 1590, and the cancelled start screen goes back to 1592. A fault confined to another layer, such as pressing the wrong visibility button for text, would pass. Please have the hidden-layer, print, cancelled start screen and exit cases hold for all four layer modes, and check that entering each one from the start screen presses its own layer's button once. Keep the existing checks, and make a failure name the mode concerned.

The switch treats 1590 to 1593 as four equal layer modes, each tied to one of the visibility buttons 0 to 3. The tests do not reflect that equality. The hidden-layer case starts on 1590, releases button 2, enters 1592 and expects press2 followed by sync. That proves the link between mode and button for the shape layer, but it says nothing about the frame or text layers when their buttons are released.

The print case has the same narrowness. It begins on 1593, enters 1594, checks that the return mode is 1593, then goes to 1590 and checks that the return mode follows and that close is recorded. That is one path out of sixteen possible pairs of layer modes before and after printing. The cancelled start screen is checked with 1592 as the mode to go back to, and the exit case ends on 1591, which is probably also the mode it exits from.

The weakness is easiest to see with an imagined fault. Suppose the switch asked about button 2 when entering 1593. In the present hidden-layer case nothing changes, because it enters 1592 and still gets press2 and sync. With the mode varied, the pass for 1593 releases button 3. The faulty switch would look at button 2, find it pressed and press nothing, so the recorded calls would be empty where press3 and sync are expected.

With a correct switch, the same pass gives exactly press3 and sync. The switch to 1594 that follows, with differs set, gives a single sync and a return mode of 1593. For 1592 the values are what the present lines already demand, namely press2, sync and a return mode of 1592, so that check survives as one pass among four.

I want the list of layer modes stated once, near the top, as kLayerModes, with LayerOf turning a mode into its layer number. ModeSelectState does have kFirst and kCount, but kCount is seven and covers print, start and exit as well, so it is not the range I need. The file writes ids as plain numbers, and a short literal list agrees with that. It also keeps the expectation independent of the constants in the class under test.

PressCall builds the recorded name from the mode, so an expectation reads as the press of that mode's own button. It returns the word press followed by the layer number, which gives press0 for 1590 and press3 for 1593. LayerOf returns std::size_t because its result also indexes the buttons array, which saves a cast wherever a test releases a button.

Value-parameterised tests from the same framework are the obvious alternative. They would report each mode as a separate test, but they need a fixture and an instantiation, and moving the existing cases over would change their full names. A plain loop fits a file that already loops over ids inside its tests. The one real advantage of parameterisation, knowing which value failed, is available in a loop through SCOPED_TRACE or by streaming the mode into the check.

For the hidden-layer and print cases, the state and the Frame have to be created inside the loop. Between them the two cases modify buttons, differs, calls and returnMode, and a leftover value could hide a fault in the next pass. A differs flag still set from the previous mode, for example, could cause a sync that has nothing to do with the released button. Fresh objects cost nothing here and keep the passes independent.

The hidden-layer loop needs care with its starting mode. The present test starts on 1590, and starting there for the 1590 pass would make the switch a click on the current mode, which changes nothing and answers false. So that pass starts on 1591, while the other three keep 1590. The expected calls do not depend on which layer mode is left.

For printing I take every pair of modes before and after, including equal ones. Going back to the same mode is the ordinary use, and going to a different one is what separates the mode left from the mode entered. With 1591 before and 1593 after, the return mode must be 1591 while printing and 1593 afterwards, with close as the one recorded call. When both are equal, the return mode cannot tell the two settings apart, but the close call and the selected button still count.

The cancel and exit checks can be extended inside their present tests, because ShowMode moves the state to any layer mode without calling the frame. In the cancel case mayClose is still false at that point, so each pass shows a mode, marks 1595 as clicked and expects a refusal, the same mode, its button alone selected and no recorded calls. The accepted start screen comes afterwards and then starts from 1593 instead of 1592. It still enters 1595 from a layer mode, so what it expects stays valid.

The exit loop goes after the checks on ids outside the seven, since those rely on 1591 being current. It clears calls at the start of each pass, because every exit records one and the expectation is exactly one. I leave the selection of the other buttons out of this loop and check only that 1596 ends unselected, which is what the header's account of a click and the existing case support.

Entering a layer mode through SetMode deserves its own case, since a programmatic switch goes through the visibility button before ApplyMode. From the start screen each mode should record the press of its own button and then the mode change. I run this with the button pressed and with it released. In the released case the press marks the button, so ApplyMode should find it pressed and add neither a second press nor a sync. For 1592 both variants expect press2 and mode1592.

These checks should hold with the switch as it stands, because the header describes one rule for layers 0 to 3 and makes no exception for any of them. I do not extend the cancel case to a start from print mode, since the order of closing the preview and asking to save is not settled by anything I would want to rely on. Nothing outside the tests has to change, and every value checked today is still checked, either as it stands or as one of the passes.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace mode_select_test {
+
+// The four layer modes, in the order of their layers.
+constexpr std::array<int, 4> kLayerModes{1590, 1591, 1592, 1593};
+
+// The layer, and so the visibility button, that belongs to a layer mode.
+constexpr std::size_t LayerOf(int mode) { return static_cast<std::size_t>(mode - kLayerModes.front()); }
 
 // Each handler writes into these fields, and those whose effect a test checks also push a name
 // onto calls.
@@ -44,6 +50,11 @@
     }
 };
 
+// The name recorded when the visibility button of the mode's layer is pressed.
+std::string PressCall(int mode) {
+    return "press" + std::to_string(LayerOf(mode));
+}
+
 // Lists the ids whose selected flag is set, in ascending order, so a test can check that exactly
 // one or none is selected.
 std::vector<int> SelectedIds(const ModeSelectState& s) {
@@ -79,37 +90,45 @@
 }
 
 TEST(ModeSelectSwitch, AHiddenLayerIsShownBeforeTheSwitch) {
-    ModeSelectState s;
-    Frame f;
-    f.Install(s);
-    // ShowMode calls no handler, so calls starts empty.
-    s.ShowMode(1590);
-    f.buttons[2] = false;
-    // With layer 2 released, the switch presses it and then syncs.
-    EXPECT_TRUE(s.ApplyMode(1592));
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"press2", "sync"}));
-    // A print switch syncs only when a layer shows otherwise than its button.
-    f.calls.clear();
-    f.differs = true;
-    // Print is not a layer mode, so only differs leads to a sync; the return mode is 1592, the
-    // mode left.
-    EXPECT_TRUE(s.ApplyMode(1594));
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"sync"}));
-    EXPECT_EQ(f.returnMode, 1592);
+    for (int mode : kLayerModes) {
+        SCOPED_TRACE(mode);
+        ModeSelectState s;
+        Frame f;
+        f.Install(s);
+        // ShowMode calls no handler, so calls starts empty. It shows another mode than the one
+        // entered, since a switch to the current mode does nothing.
+        s.ShowMode(mode == 1590 ? 1591 : 1590);
+        f.buttons[LayerOf(mode)] = false;
+        // With the mode's layer released, the switch presses it and then syncs.
+        EXPECT_TRUE(s.ApplyMode(mode));
+        EXPECT_EQ(f.calls, (std::vector<std::string>{PressCall(mode), "sync"}));
+        // A print switch syncs only when a layer shows otherwise than its button.
+        f.calls.clear();
+        f.differs = true;
+        // Print is not a layer mode, so only differs leads to a sync; the return mode is the
+        // mode left.
+        EXPECT_TRUE(s.ApplyMode(1594));
+        EXPECT_EQ(f.calls, (std::vector<std::string>{"sync"}));
+        EXPECT_EQ(f.returnMode, mode);
+    }
 }
 
 TEST(ModeSelectSwitch, LeavingThePrintModeClosesThePreviewAndReturns) {
-    ModeSelectState s;
-    Frame f;
-    f.Install(s);
-    s.ShowMode(1593);
-    EXPECT_TRUE(s.ApplyMode(1594));
-    EXPECT_EQ(f.returnMode, 1593);
-    // Leaving print sets the return mode to the mode entered, 1590, and closes the preview.
-    EXPECT_TRUE(s.ApplyMode(1590));
-    EXPECT_EQ(f.returnMode, 1590);
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"close"}));
-    EXPECT_EQ(SelectedIds(s), std::vector<int>{1590});
+    for (int from : kLayerModes)
+        for (int to : kLayerModes) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ModeSelectState s;
+            Frame f;
+            f.Install(s);
+            s.ShowMode(from);
+            EXPECT_TRUE(s.ApplyMode(1594));
+            EXPECT_EQ(f.returnMode, from);
+            // Leaving print sets the return mode to the mode entered and closes the preview.
+            EXPECT_TRUE(s.ApplyMode(to));
+            EXPECT_EQ(f.returnMode, to);
+            EXPECT_EQ(f.calls, (std::vector<std::string>{"close"}));
+            EXPECT_EQ(SelectedIds(s), std::vector<int>{to});
+        }
 }
 
 TEST(ModeSelectSwitch, StartScreenAsksToSaveAndACancelKeepsEverything) {
@@ -126,6 +145,15 @@
     EXPECT_EQ(SelectedIds(s), std::vector<int>{1592});
     EXPECT_FALSE(f.bare);
     EXPECT_TRUE(f.calls.empty());
+    // A cancel goes back to whichever layer mode was current.
+    for (int mode : kLayerModes) {
+        s.ShowMode(mode);
+        s.SetSelected(1595, true);
+        EXPECT_FALSE(s.ApplyMode(1595)) << mode;
+        EXPECT_EQ(s.Mode(), mode);
+        EXPECT_EQ(SelectedIds(s), std::vector<int>{mode});
+        EXPECT_TRUE(f.calls.empty()) << mode;
+    }
 
     f.mayClose = true;
     // Once accepted, the title goes bare, modified is cleared, and the four layer buttons and
@@ -151,6 +179,16 @@
     EXPECT_FALSE(s.ApplyMode(1597));
     s.SetMode(1589);
     EXPECT_EQ(s.Mode(), 1591);
+    // Exit posts one command and keeps whichever layer mode is current.
+    for (int mode : kLayerModes) {
+        f.calls.clear();
+        s.ShowMode(mode);
+        s.SetSelected(1596, true);
+        EXPECT_FALSE(s.ApplyMode(1596)) << mode;
+        EXPECT_EQ(f.calls, (std::vector<std::string>{"exit"})) << mode;
+        EXPECT_EQ(s.Mode(), mode);
+        EXPECT_FALSE(s.Selected(1596)) << mode;
+    }
 }
 
 TEST(ModeSelectSwitch, SetModeOfTheStartScreenDisablesTheLayerAndPrintButtons) {
@@ -167,4 +205,22 @@
     for (int id = 1590; id <= 1594; ++id) EXPECT_TRUE(s.Enabled(id)) << id;
 }
 
+TEST(ModeSelectSwitch, SetModeFromTheStartScreenPressesTheButtonOfItsOwnLayer) {
+    for (int mode : kLayerModes)
+        for (bool pressed : {true, false}) {
+            SCOPED_TRACE(std::to_string(mode) + (pressed ? " pressed" : " released"));
+            ModeSelectState s;
+            Frame f;
+            f.Install(s);
+            f.buttons[LayerOf(mode)] = pressed;
+            s.SetMode(mode);
+            EXPECT_EQ(s.Mode(), mode);
+            // SetMode presses the button either way, so ApplyMode finds it pressed and adds
+            // neither a second press nor a sync.
+            EXPECT_EQ(f.calls,
+                      (std::vector<std::string>{PressCall(mode), "mode" + std::to_string(mode)}));
+            EXPECT_EQ(SelectedIds(s), std::vector<int>{mode});
+        }
+}
+
 }  // namespace mode_select_test
